The grid filter has no way to test a column against a list of values. A user who wants the records with id 2, 3 or 7 has to write id = 2 or id = 3 or id = 7, and the exclusion is longer still.

Accept IN and NOT IN with a parenthesised, comma-separated list, negative numbers included. Each member should compare as it would with =, and NULL should follow SQL's rules. The error for a misplaced NOT should mention IN beside LIKE. A comma outside a list stays an error, and a column named in stays usable without quotes.

After the left operand, parsePrimary tries NOT and LIKE, and then it insists on a token of kind Op. With id in (2) the next token is the name in, so the user gets "an operator was expected at position 4, not "in"". With id in (2, 3) the parser cannot help at all, because Token::Kind has no value for a comma and the tokenizer has nothing to turn that character into. Both layers therefore need work.

The meaning itself is easy to state. In SQL, a in (x, y) is a = x or a = y, and NOT IN is the negation of that whole. The filter already has equality and the three values of Tri, so I want to build on those and not write a second kind of equality with its own rules for types.

The plainest route is to have the parser rewrite the list as nested Or nodes with a Not on top. That gives the right answers, but each member adds one level to the tree, and both eval and the destruction of the nodes recurse through left and right. Users do paste long lists into such a filter, and I do not want stack depth to grow with list length. A single In node that owns a flat vector of Compare nodes costs one more case in eval, and its depth stays the same for two members or ten thousand.

Each member becomes a full Compare node with the operator =. The code that turns two operands into such a node now sits at the end of parsePrimary, where it takes the operator from next() and the right operand from operand(). I split it off at that point into comparison, which receives both operands and the operator. The part that follows, starting with the choice of the typed operand, stays as it is and serves both callers. A list member is thus typed and checked by the same code as the right side of an ordinary =.

One consequence is that the left operand does not have to be a column. In 3 in (a, b) each pair picks its own typed operand, because n->a has no column and n->b does. I see no reason to forbid this form.

For eval, the case walks the items and stops at the first True, which gives True for IN and False for NOT IN. It remembers whether any comparison was Unknown. If no member matched and one was Unknown, the result is Unknown for both forms. Applying negated only to the settled results matters here, since turning Unknown into True would let records through NOT IN that SQL drops.

Take id not in (2, 3) for three records. With id 3 the first comparison is False and the second True, so the result is False. With id 5 both are False and the result is True. With a null id both are Unknown, so the result is Unknown and Passes does not keep the record. For 3 in (a, b) with a null and b equal to 3, the first comparison is Unknown but the second is True, so the record passes; with b equal to 4 the result is Unknown.

Negative members need one more change. prevAllowsSign accepts a minus only at the start of the expression or after an operator, an opening parenthesis or a keyword. In id in (-1, -2) the first minus follows the parenthesis and is fine, but the second follows the comma and would not count as a sign. Adding Token::Comma to that condition makes both numbers read alike.

I leave in out of the words that isKeyword knows. A bare column called in can be filtered today, and reserving the word would break such an expression. It is also unnecessary, because IN only has a meaning after an operand, and at that place a bare in is an error today. So in in (1, 2) reads the first word as the column and the second as the operator. The sign rule does not need the word either, since a parenthesis has to come between IN and the first member.

The errors come from the existing pieces where possible. A missing opening parenthesis gets its own message with the position, and a missing closing one uses the wording "")" expected at position". An empty list reaches operand() with the closing parenthesis in hand, which is probably rejected there as an unexpected token. The message after a stray NOT now says "IN or LIKE expected at position", because naming LIKE alone would mislead. A comma elsewhere is still refused, though by the parser now, so a, b says that an operator was expected at position 2, not ",". Parse hands the reason to its caller in uSqlTabs.cpp, so these texts probably reach the user.

There is a cost I accept. Each Compare child probably fetches and types the cell for itself, so a list of n members does up to n reads of the same cell for one record. The nested OR that users write today costs the same. Reading the cell once would mean a separate path for literals inside In, and that would bring back the second equality I want to avoid.

Tests should pin down a plain list, NOT IN, a single member and (-1, -2). They should also cover a null cell under both forms, and a list containing a null column with and without a match elsewhere. Beyond that I want a text column, a column named in used bare, and the failures for id in 2, id in (), id in (1 2) and id in (1,. A comma after a finished comparison, as in id = 1, 2, has to remain an error too.

@@ -508,16 +508,18 @@
 } // namespace
 
 // One node of the parsed expression, owning its children. Or and And use both children and Not
-// only the left; the leaves use the operands instead. The fields from cls on matter only to
-// Compare, and the parser fills them once so that literals are not parsed again for each record.
+// only the left; In keeps one Compare node for each list member in items. The leaves use the
+// operands instead. The fields from cls on matter only to Compare, and the parser fills them once
+// so that literals are not parsed again for each record.
 struct TGridFilter::Node
 {
-    enum Kind { Or, And, Not, Compare, Like, IsNull };
+    enum Kind { Or, And, Not, In, Compare, Like, IsNull };
     Kind kind = Compare;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // flat, so a long list does not deepen the tree
     Operand a, b;
     QByteArray op;  // = <> < <= > >=
-    bool negated = false; // NOT LIKE, IS NOT NULL
+    bool negated = false; // NOT IN, NOT LIKE, IS NOT NULL
     TGridValueClass cls = TGridValueClass::Text;
     bool exact = false; // numeric: compared digit by digit, as the server does
     Typed literalA, literalB; // ready when the operand is a literal
@@ -545,6 +547,21 @@
             if (r == Tri::False)
                 return r;
             return l == Tri::Unknown || r == Tri::Unknown ? Tri::Unknown : Tri::True;
+        }
+        case In: {
+            bool unknown = false;
+            for (const auto& item : items) {
+                const Tri r = item->eval(record, at);
+                // One match settles the whole list, as True settles an OR.
+                if (r == Tri::True)
+                    return negated ? Tri::False : Tri::True;
+                unknown = unknown || r == Tri::Unknown;
+            }
+            // Comes before negated is applied: without a match, a NULL on either side leaves NOT
+            // IN Unknown as well, not True.
+            if (unknown)
+                return Tri::Unknown;
+            return negated ? Tri::True : Tri::False;
         }
         case Not:
             return notTri(left->eval(record, at));
@@ -614,7 +631,7 @@
 
 struct Token
 {
-    enum Kind { End, Name, QuotedName, String, Number, Op, LParen, RParen };
+    enum Kind { End, Name, QuotedName, String, Number, Op, LParen, RParen, Comma };
     Kind kind = End;
     // Quoted tokens hold their content without the quotes; the End token holds a phrase for error
     // messages.
@@ -713,6 +730,10 @@
                 t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.kind = Token::Comma;
+                t.text = c;
+                ++i;
             } else if (QStringLiteral("=<>!").contains(c)) {
                 int j = i + 1;
                 // Takes the second character together with the first where it can, so <> does not
@@ -748,7 +769,8 @@
         if (m_tokens.isEmpty())
             return true;
         const Token& p = m_tokens.last();
-        return p.kind == Token::Op || p.kind == Token::LParen || (p.kind == Token::Name && isKeyword(p.text));
+        return p.kind == Token::Op || p.kind == Token::LParen || p.kind == Token::Comma
+            || (p.kind == Token::Name && isKeyword(p.text));
     }
 
     // These words cannot be bare column names; a column called "like" has to be written in double
@@ -838,25 +860,51 @@
                 fail(QStringLiteral("IS NULL needs a column"));
             return n;
         }
-        // A NOT at this place can only belong to NOT LIKE; once it is consumed, anything but LIKE
-        // is an error.
-        const bool notLike = keyword("not");
+        // A NOT at this place can only belong to NOT IN or NOT LIKE; once it is consumed, anything
+        // else is an error.
+        const bool negated = keyword("not");
+        // "in" is special only here, after an operand, and is missing from isKeyword on purpose: a
+        // column of that name can still be written bare.
+        if (keyword("in")) {
+            n->kind = TGridFilter::Node::In;
+            n->negated = negated;
+            if (peek().kind != Token::LParen)
+                fail(QStringLiteral("\"(\" expected at position %1").arg(peek().position));
+            do {
+                next(); // the parenthesis, later a comma
+                n->items.push_back(comparison(n->a, QByteArrayLiteral("="), operand()));
+            } while (peek().kind == Token::Comma);
+            if (peek().kind != Token::RParen)
+                fail(QStringLiteral("\")\" expected at position %1").arg(peek().position));
+            next();
+            return n;
+        }
         if (keyword("like")) {
             n->kind = TGridFilter::Node::Like;
-            n->negated = notLike;
+            n->negated = negated;
             n->b = operand();
             return n;
         }
-        if (notLike)
-            fail(QStringLiteral("LIKE expected at position %1").arg(peek().position));
+        if (negated)
+            fail(QStringLiteral("IN or LIKE expected at position %1").arg(peek().position));
         if (peek().kind != Token::Op)
             fail(peek().kind == Token::End ? QStringLiteral("an operator was expected at the end of the expression")
                                            : QStringLiteral("an operator was expected at position %1, not \"%2\"")
                                                  .arg(peek().position)
                                                  .arg(peek().text));
+        const QByteArray op = next().text.toLatin1();
+        const Operand b = operand();
+        return comparison(n->a, op, b);
+    }
+
+    // One Compare node, ready for eval; a list makes one for each of its members.
+    std::unique_ptr<TGridFilter::Node> comparison(const Operand& a, const QByteArray& op, const Operand& b)
+    {
+        auto n = std::make_unique<TGridFilter::Node>();
         n->kind = TGridFilter::Node::Compare;
-        n->op = next().text.toLatin1();
-        n->b = operand();
+        n->a = a;
+        n->op = op;
+        n->b = b;
         // The comparison takes the type of its column (the left one when both are columns).
         const Operand& typed = n->a.column >= 0 ? n->a : n->b;
         if (typed.column >= 0) {
